The template tests check only part of what the shell promises about the templates folder. Missing are full paths given to `OpenTemplateDocument`, direct checks of `IsInTemplatesFolder`, the full range of listed extensions, repeated refusals and a refusal followed by a cancel in the file dialog, and templates that are already open as documents. Two tests also clean up only on their last lines, so a failed ASSERT leaves the file dialog runner, the document dispatcher or a temporary file behind for later tests. Please cover those rules and make that cleanup happen however a test ends.

I start with the cleanup, because the new cases need the same process-wide objects. The test for `ChooseTemplateFile` installs a runner whose lambda captures the locals `shown` and `answers` by reference, and it uninstalls that runner on its last line. Inside the loop stands `ASSERT_EQ(shown.size(), c.Dialogs)`, which returns from the test body when it fails. The runner then stays installed with references to destroyed vectors, and any later dialog in the same process writes through them.

The listing test has the same shape. It calls `CreateDocDispatcher`, then uses `ASSERT_TRUE` on two `OpenPath` calls, and only afterwards calls `FreeDocDispatcher` and removes the file written beside the folder. If the first `OpenPath` fails, the dispatcher survives into the next test and the sibling file stays in the temporary directory. One real failure can thus produce further failures that have nothing to do with their own subject.

Turning those ASSERTs into EXPECTs would avoid the early return, but it is the wrong trade. The dialog test reads the first recorded request right after the count check, so continuing with an empty vector is undefined behaviour. I prefer objects whose destructors do the cleanup, so that the ASSERTs can stay as strict as they are.

For the dialog I use a small class that owns the recorded requests and the prepared answers, installs the runner in its constructor and uninstalls it in its destructor. The lambda captures `this`, and the vectors are members, so the destructor body removes the runner before they are destroyed. Copying has to be deleted, because a copy would leave the runner pointing at the first object while both destructors uninstall it.

For the dispatcher a second class installs the shell services, creates the dispatcher and frees it. It also opens a path and returns the resulting document, or null on failure. The header describes `FindOpenDocument` as a search for exactly that path, so this is slightly stricter than checking the result of `OpenPath` alone: the document must also be registered under the name that was asked for.

The sibling file belongs in the template fixture, which already removes its own folder in its destructor. With a folder of `/tmp/a/`, the sibling is `/tmp/a-dehors.rtf`. The fixture only computes the path, and a test that needs the file writes it. Removal uses the overload with an error code, so a test that never wrote the file causes no trouble and the destructor cannot throw.

With this in place I turn to the rules. The table for missing templates contains relative names only, and its box check always expects `Absent.rtf`. The header says that a name starting with a slash is not relative to the folder. I therefore replace the `Error` flag with the full path the box must name, empty when no box is expected. For the folder `/tmp/a/`, the name `/tmp/a/Absent.rtf` must give a box naming `/tmp/a/Absent.rtf`; if the folder were put in front of it again, the text would differ and the check would fail.

Two more rows follow from the same idea. The full path of `Brouillon.rtf` in the folder still means the built-in plain template and raises no box. The name `sous/Normal.rtf` has a built-in file name but lies in a subfolder, so it falls back to Normal with a box. A separate test opens an existing file by its full path while passing an unrelated folder, and recognises it by a style of its own.

`IsInTemplatesFolder` deserves its own table. A comparison that drops the final slash is the easy mistake: `/m-dehors/Normal.rtf` begins with `/m`, yet it is not below `/m/` and must give false. `/m/sous/Normal.rtf` must give true, which is a deliberate contrast with the built-in template rule, where a subfolder does not count.

The present listing test writes `.RTF`, `.docx` and `.rtf` files and one `.md` file. The header names six extensions in any case, so I add a test that has one file of each, with some in mixed or upper case, and leaves out `.html`, `.odt` and a `.rtf.bak` file. The file names are chosen so that their order is the same whether or not the sort ignores case, because the header only says that the list is sorted. The same test first lists the empty folder and expects just the two built-in names.

The dialog table has one refusal followed by an accepted file. I add two refusals in a row, which must give three dialogs and two boxes, and a refusal followed by a cancel. In the latter, the answers are the sibling path and then an empty string: the result is false, the name stays empty, and there are two dialogs and one box. A third row replaces a given `sous/Fax.rtf` with `Lettre.rtf`, which lies directly in the folder. I also check that each case uses up its prepared answers.

Templates that are already open need the dispatcher. The header promises that `OpenTemplateDocument` returns the open document of that path, and the editing interface says the same of `OpenFormatTemplate`. The test compares pointers, then calls `ReleaseTemplate` and requires the document to be still open. That last check matters most, since freeing a document owned by the dispatcher would destroy something the user is working in.

The header also says that `ApplyToDefaultTemplate` leaves a template open as a document unsaved. My callback there only records the document it receives, which keeps window-related editing out of the test. The file contains a raw UTF-8 `è`, which an RTF writer would most likely write as an escape, so unchanged bytes are good evidence that no save took place. I leave `SeedTemplatesFolder` alone, because it takes no folder argument and would probably write into the user's real one.

All the expectations rest on the header's wording or on checks already present, so they should hold for the program as it stands. The one point still to be confirmed is that `InstallShellServices` leaves the recorded message boxes in place, because the test of an open default template relies on a prepared Yes after that call. The comment at the top of the tests also has to change, since it says that some tests put the shared state back themselves.

@@ -2,10 +2,11 @@
  * Checks how a word processor's shell finds and loads its list gallery, its document templates and
  * the template a document format uses. Most tests follow one pattern: they set an option or write
  * a file, call the shell or editing service, then inspect the resulting document and the message
- * boxes recorded in Boxes. Options, the gallery, the services and the file dialog runner are
- * shared by the whole process, so the fixtures and some tests put them back afterwards. Tests that
- * need template files use a second fixture, which adds a temporary folder to the first one's
- * setup.
+ * boxes recorded in Boxes. Options, the gallery, the services, the document dispatcher and the file
+ * dialog runner are shared by the whole process. The fixtures put the options and the gallery back,
+ * and two scope classes free the dispatcher and remove the runner, also when a failed ASSERT ends a
+ * test early. Tests that need template files use a second fixture, which adds a temporary folder to
+ * the first one's setup.
  */
 #include "dialogs/format/ListGallery.h"
 #include "host/fonts/SymbolEncoding.h"
@@ -270,6 +271,18 @@
         EXPECT_EQ(shell::IsBuiltinTemplatePath(path, u"/m/"), builtin) << host::Utf16ToUtf8(path);
 }
 
+TEST_F(TDocumentResourcesTest, TheTemplatesFolderIncludesItsSubfoldersButNoNeighbour)
+{
+    // Unlike the rule for built-in templates, any file name and any depth count here. The folder
+    // "/m-dehors/" begins like "/m/" up to the slash and must still be told apart from it.
+    const std::pair<std::u16string_view, bool> paths[] = {
+        {u"/m/Normal.rtf", true},  {u"/m/Autre.rtf", true},         {u"/m/sous/Normal.rtf", true},
+        {u"/x/Normal.rtf", false}, {u"/m-dehors/Normal.rtf", false}, {u"/x/m/Normal.rtf", false},
+    };
+    for (const auto& [path, inside] : paths)
+        EXPECT_EQ(shell::IsInTemplatesFolder(path, u"/m/"), inside) << host::Utf16ToUtf8(path);
+}
+
 // Adds a temporary template folder to the base fixture, whose constructor has already installed
 // the services. The folder starts out empty, so only built-in templates exist until a test calls
 // Write.
@@ -286,6 +299,9 @@
         // Folder ends with a slash because tests, and the paths they expect, append file names
         // straight to it.
         Folder = host::Utf8ToUtf16(m_folder.string() + "/");
+        // A sibling of the folder: "/tmp/a/" has "/tmp/a-dehors.rtf". The path begins like the
+        // folder's but lies outside it.
+        Outside = host::Utf8ToUtf16(m_folder.string() + "-dehors.rtf");
     }
     ~TTemplateFolderTest() override
     {
@@ -293,6 +309,8 @@
         // The overload with an error code reports a failed removal without throwing, which a
         // destructor must not do.
         std::filesystem::remove_all(m_folder, ignored);
+        // Only some tests write this file; removing a missing one does nothing.
+        std::filesystem::remove(host::Utf16ToUtf8(Outside), ignored);
     }
     void Write(const std::string& name, const std::string& text)
     {
@@ -302,31 +320,91 @@
     }
 
     std::u16string Folder;
+    // The path of a file beside the folder. The fixture does not write it, but removes it.
+    std::u16string Outside;
 
 private:
     std::filesystem::path m_folder;
 };
 
+// Stands in for the real file dialog as long as it lives: it records each request and plays back
+// one prepared answer. An empty answer, or none left, counts as a cancelled dialog. The runner
+// refers to this object, so the destructor uninstalls it however the test ends.
+class TFileDialogScript {
+public:
+    TFileDialogScript()
+    {
+        host::SetFileDialogRunner([this](const host::TFileDialogRequest& request) {
+            Shown.push_back(request);
+            host::TFileDialogResult result;
+            result.Accepted = !Answers.empty() && !Answers.front().empty();
+            if (result.Accepted)
+                result.Files = {Answers.front()};
+            // Each dialog uses up one answer, so a dialog shown again after a refusal gets the
+            // next one.
+            if (!Answers.empty())
+                Answers.erase(Answers.begin());
+            return result;
+        });
+    }
+    ~TFileDialogScript() { host::SetFileDialogRunner(nullptr); }
+    TFileDialogScript(const TFileDialogScript&) = delete;
+    TFileDialogScript& operator=(const TFileDialogScript&) = delete;
+
+    std::vector<host::TFileDialogRequest> Shown;
+    std::vector<std::u16string> Answers;
+};
+
+// Makes the one document dispatcher, which is reached through a global accessor, and frees it with
+// the documents it has open when the scope ends.
+class TDispatcherScope {
+public:
+    TDispatcherScope()
+    {
+        app::InstallShellServices();
+        shell::CreateDocDispatcher();
+    }
+    ~TDispatcherScope() { shell::FreeDocDispatcher(); }
+    TDispatcherScope(const TDispatcherScope&) = delete;
+    TDispatcherScope& operator=(const TDispatcherScope&) = delete;
+
+    /// Opens the file and gives the document the dispatcher keeps under exactly that path, nullptr
+    /// when there is none. The dispatcher owns it.
+    TDoc* Open(const std::u16string& path) const
+    {
+        shell::TDocDispatcher* dispatcher = shell::GetDocDispatcher();
+        return dispatcher->OpenPath(path) ? dispatcher->FindOpenDocument(path, false) : nullptr;
+    }
+};
+
 TEST_F(TTemplateFolderTest, AMissingTemplateFallsBackToTheBuiltInNormalOne)
 {
     struct TCase {
-        std::u16string_view Name;
+        std::u16string Name;
         std::u16string_view Path;
-        bool Error;
+        // The full path the error box names; empty when no box is expected.
+        std::u16string Refused;
         // The least number of styles expected. The value 4 also marks the built-in Normal
         // template, the one with a "Heading 1" style; the plain one has 1.
         int32_t Styles;
     };
-    // The folder is empty, so each case ends in a built-in template. An empty name means Normal
-    // without complaint, while "Absent.rtf" also ends in Normal but raises a box. The document's
-    // path then names Normal.rtf, not the file that was asked for.
+    std::filesystem::create_directories(host::Utf16ToUtf8(Folder) + "sous");
+    // The folder holds no file, so each case ends in a built-in template. An empty name means
+    // Normal without complaint, while "Absent.rtf" also ends in Normal but raises a box. The
+    // document's path then names Normal.rtf, not the file that was asked for. A full path is taken
+    // as it is, so the box must not show the folder twice. In a subfolder "Normal.rtf" is a file
+    // like any other, and its absence is an error.
     const TCase cases[] = {
-        {u"", u"Normal.rtf", false, 4},
-        {u"Normal.rtf", u"Normal.rtf", false, 4},
-        {u"Brouillon.rtf", u"Brouillon.rtf", false, 1},
-        {u"Absent.rtf", u"Normal.rtf", true, 4},
+        {u"", u"Normal.rtf", u"", 4},
+        {u"Normal.rtf", u"Normal.rtf", u"", 4},
+        {u"Brouillon.rtf", u"Brouillon.rtf", u"", 1},
+        {Folder + u"Brouillon.rtf", u"Brouillon.rtf", u"", 1},
+        {u"Absent.rtf", u"Normal.rtf", Folder + u"Absent.rtf", 4},
+        {Folder + u"Absent.rtf", u"Normal.rtf", Folder + u"Absent.rtf", 4},
+        {u"sous/Normal.rtf", u"Normal.rtf", Folder + u"sous/Normal.rtf", 4},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(host::Utf16ToUtf8(c.Name));
         // The log is shared by all cases, so it is emptied before each one to keep the box count
         // below exact.
         Boxes.Texts.clear();
@@ -335,12 +413,23 @@
         EXPECT_EQ(doc->FileName, Folder + std::u16string(c.Path));
         EXPECT_GE(doc->Styles().Count(), c.Styles);
         EXPECT_EQ(doc->Styles().IndexOfName(u"Heading 1") >= 0, c.Styles == 4);
-        ASSERT_EQ(Boxes.Texts.size(), c.Error ? 1u : 0u);
-        if (c.Error) {
+        ASSERT_EQ(Boxes.Texts.size(), c.Refused.empty() ? 0u : 1u);
+        if (!c.Refused.empty()) {
             EXPECT_EQ(Boxes.Texts[0],
-                      "Impossible d'ouvrir le fichier \"" + host::Utf16ToUtf8(Folder) + "Absent.rtf\".");
+                      "Impossible d'ouvrir le fichier \"" + host::Utf16ToUtf8(c.Refused) + "\".");
         }
     }
+}
+
+TEST_F(TTemplateFolderTest, ATemplateNamedByItsFullPathIsOpenedWhereItLies)
+{
+    Write("Rapport.rtf",
+          "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s5 Corps maison;}}\\pard\\plain rapport\\par}");
+    // The folder passed here does not exist, so the file is found only if the name alone decides.
+    auto doc = Owned(shell::OpenTemplateDocument(Folder + u"Rapport.rtf", u"/nulle-part/"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_GE(doc->Styles().IndexOfName(u"Corps maison"), 0);
+    EXPECT_TRUE(Boxes.Texts.empty());
 }
 
 TEST_F(TTemplateFolderTest, ATemplateFileInTheFolderIsLoaded)
@@ -428,6 +517,23 @@
     EXPECT_EQ(templates.OpenTemplate(doc, u""), nullptr);
 }
 
+TEST_F(TTemplateFolderTest, TheTemplateListTakesSixExtensionsInAnyCase)
+{
+    const std::vector<std::u16string> builtIn = {Folder + u"Brouillon.rtf", Folder + u"Normal.rtf"};
+    EXPECT_EQ(shell::ListTemplates(Folder), builtIn) << "the folder is still empty";
+
+    for (const char* name : {"Rapport.rtf", "Acte.DOC", "Contrat.docx", "Bail.Cod", "Devis.wri", "Plan.TXT"})
+        Write(name, "x");
+    // Two document formats that are no template formats, and a name that only contains ".rtf".
+    for (const char* name : {"Page.html", "Texte.odt", "Rapport.rtf.bak"})
+        Write(name, "x");
+    // The names are in the same order whether or not the sort ignores case.
+    const std::vector<std::u16string> expected = {
+        Folder + u"Acte.DOC",  Folder + u"Bail.Cod",   Folder + u"Brouillon.rtf", Folder + u"Contrat.docx",
+        Folder + u"Devis.wri", Folder + u"Normal.rtf", Folder + u"Plan.TXT",      Folder + u"Rapport.rtf"};
+    EXPECT_EQ(shell::ListTemplates(Folder), expected);
+}
+
 TEST_F(TTemplateFolderTest, TheTemplateListHoldsEveryTemplateFileAndTheTwoBuiltInOnes)
 {
     std::filesystem::create_directories(host::Utf16ToUtf8(Folder) + "sous");
@@ -444,47 +550,23 @@
     EXPECT_EQ(shell::ListTemplates(Folder), expected) << "Brouillon.rtf is listed before it is written";
 
     // Open documents join the list once, after the templates.
-    app::InstallShellServices();
-    // The dispatcher is reached through a global accessor: it must be created before
-    // GetDocDispatcher is used and is freed again at the end of the test.
-    shell::CreateDocDispatcher();
-    // Dropping the final slash gives a sibling of the folder: "/tmp/a/" becomes
-    // "/tmp/a-dehors.rtf". The path begins like the folder's but lies outside it.
-    const std::u16string outside = Folder.substr(0, Folder.size() - 1) + u"-dehors.rtf";
-    std::ofstream(host::Utf16ToUtf8(outside)) << "{\\rtf1\\ansi Dehors\\par}";
-    ASSERT_TRUE(shell::GetDocDispatcher()->OpenPath(outside));
-    ASSERT_TRUE(shell::GetDocDispatcher()->OpenPath(Folder + u"Lettre.RTF"));
+    TDispatcherScope dispatcher;
+    std::ofstream(host::Utf16ToUtf8(Outside)) << "{\\rtf1\\ansi Dehors\\par}";
+    ASSERT_NE(dispatcher.Open(Outside), nullptr);
+    ASSERT_NE(dispatcher.Open(Folder + u"Lettre.RTF"), nullptr);
     std::vector<std::u16string> withDocuments = expected;
     // Two documents are open, but Lettre.RTF is already among the four templates, so only the
     // outside one is added, as the fifth entry.
-    withDocuments.push_back(outside);
+    withDocuments.push_back(Outside);
     EXPECT_EQ(shell::ListTemplatesAndOpenDocuments(Folder), withDocuments);
-    shell::FreeDocDispatcher();
-    // This file lies beside the folder, so the fixture's destructor would not remove it.
-    std::filesystem::remove(host::Utf16ToUtf8(outside));
 }
 
 TEST_F(TTemplateFolderTest, ATemplateIsChosenInsideTheFolderOnlyAndNamedRelativeToIt)
 {
     std::filesystem::create_directories(host::Utf16ToUtf8(Folder) + "sous");
     Write("sous/Fax.rtf", "{\\rtf1 x\\par}");
-    std::vector<host::TFileDialogRequest> shown;
-    std::vector<std::u16string> answers;
-    // Stands in for the real file dialog: it records each request and plays back one prepared
-    // answer. An empty answer, or none left, counts as a cancelled dialog. The lambda refers to
-    // the locals above, so it must be uninstalled before they go out of scope.
-    host::SetFileDialogRunner([&](const host::TFileDialogRequest& request) {
-        shown.push_back(request);
-        host::TFileDialogResult result;
-        result.Accepted = !answers.empty() && !answers.front().empty();
-        if (result.Accepted)
-            result.Files = {answers.front()};
-        // Each dialog uses up one answer, so a dialog shown again after a refusal gets the next
-        // one.
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return result;
-    });
+    Write("Lettre.rtf", "{\\rtf1 x\\par}");
+    TFileDialogScript dialog;
     const std::string refused =
         "Les modèles de document doivent être placés dans le dossier suivant (ou l'un de "
         "ses sous-dossiers) :\r\r" +
@@ -512,28 +594,44 @@
          u"sous/Fax.rtf",
          2,
          {refused}},
+        {"outside twice, then inside",
+         u"",
+         {u"/tmp/ailleurs.rtf", Outside, Folder + u"sous/Fax.rtf"},
+         true,
+         u"sous/Fax.rtf",
+         3,
+         {refused, refused}},
+        // The refused file must not be left in the name when the user then gives up.
+        {"beside the folder, then cancelled", u"", {Outside, u""}, false, u"", 2, {refused}},
+        {"another file replaces the given one",
+         u"sous/Fax.rtf",
+         {Folder + u"Lettre.rtf"},
+         true,
+         u"Lettre.rtf",
+         1,
+         {}},
         {"cancelled", u"sous/Fax.rtf", {u""}, false, u"sous/Fax.rtf", 1, {}},
         {"a missing name is cleared", u"Absent.rtf", {u""}, false, u"", 1, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        shown.clear();
+        dialog.Shown.clear();
         Boxes.Texts.clear();
-        answers = c.Answers;
+        dialog.Answers = c.Answers;
         std::u16string name = c.Given;
         EXPECT_EQ(shell::ChooseTemplateFile(name, Folder), c.Chosen);
         EXPECT_EQ(name, c.Name16);
-        // An ASSERT, because the checks below read shown[0].
-        ASSERT_EQ(shown.size(), c.Dialogs);
-        EXPECT_EQ(host::Utf16ToUtf8(shown[0].Title), "Choisir un modèle de document");
-        EXPECT_EQ(shown[0].FilterIndex, 2) << "the templates' entry, the last";
+        EXPECT_TRUE(dialog.Answers.empty()) << "an answer was never asked for";
+        // An ASSERT, because the checks below read the first request.
+        ASSERT_EQ(dialog.Shown.size(), c.Dialogs);
+        const host::TFileDialogRequest& first = dialog.Shown[0];
+        EXPECT_EQ(host::Utf16ToUtf8(first.Title), "Choisir un modèle de document");
+        EXPECT_EQ(first.FilterIndex, 2) << "the templates' entry, the last";
         if (c.Given == u"sous/Fax.rtf") {
-            EXPECT_EQ(shown[0].FileName, Folder + u"sous/Fax.rtf") << "starts on the given template";
+            EXPECT_EQ(first.FileName, Folder + u"sous/Fax.rtf") << "starts on the given template";
         }
         EXPECT_EQ(Boxes.Texts, c.Boxes);
     }
-    // Removes the runner while the locals it captured by reference still exist.
-    host::SetFileDialogRunner(nullptr);
 }
 
 TEST_F(TTemplateFolderTest, AChangeGoesIntoTheDefaultTemplateOnlyOnOui)
@@ -567,3 +665,42 @@
     EXPECT_NE(shell::ReadFileText(host::Utf16ToUtf8(Folder) + "Normal.rtf").find("Ajout"), std::string::npos)
         << "the template is saved with the change";
 }
+
+TEST_F(TTemplateFolderTest, ATemplateOpenAsADocumentIsHandedOutItselfAndStaysOpen)
+{
+    Write("Lettre.rtf",
+          "{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}{\\s5 Corps maison;}}\\pard\\plain lettre\\par}");
+    TDispatcherScope dispatcher;
+    TDoc* opened = dispatcher.Open(Folder + u"Lettre.rtf");
+    ASSERT_NE(opened, nullptr);
+    // The result belongs to the dispatcher here, so it is not given to Owned.
+    EXPECT_EQ(shell::OpenTemplateDocument(u"Lettre.rtf", Folder), opened);
+
+    // The template service hands out the same document, and releasing it must not free it.
+    platform::LiveOptions().DefDocTemplates.Templates[0] = Folder + u"Lettre.rtf";
+    TDoc doc;
+    doc.FormatCode = DocFormat::Rtf;
+    editing::TDocumentTemplates& templates = editing::Services().Templates();
+    TDoc* templateDoc = templates.OpenFormatTemplate(doc);
+    EXPECT_EQ(templateDoc, opened);
+    templates.ReleaseTemplate(templateDoc);
+    ASSERT_TRUE(shell::GetDocDispatcher()->IsOpen(*opened));
+    EXPECT_GE(opened->Styles().IndexOfName(u"Corps maison"), 0);
+}
+
+TEST_F(TTemplateFolderTest, ADefaultTemplateOpenAsADocumentIsChangedThereAndNotSaved)
+{
+    Write("Normal.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain Modèle\\par}");
+    const std::string before = shell::ReadFileText(host::Utf16ToUtf8(Folder) + "Normal.rtf");
+    TDispatcherScope dispatcher;
+    TDoc* opened = dispatcher.Open(Folder + u"Normal.rtf");
+    ASSERT_NE(opened, nullptr);
+    // The callback only notes which document it is given. A save would show all the same, because
+    // the writer would not repeat the hand-written text above byte for byte.
+    TDoc* changed = nullptr;
+    const auto apply = [&changed](TDoc& doc) { changed = &doc; };
+    Boxes.Answers = {platform::ModalResult::Yes};
+    EXPECT_TRUE(shell::ApplyToDefaultTemplate("Appliquer ce format.", apply, Folder));
+    EXPECT_EQ(changed, opened);
+    EXPECT_EQ(shell::ReadFileText(host::Utf16ToUtf8(Folder) + "Normal.rtf"), before);
+}
